The MarReader tests reach item contents only by name and mostly stay away from exact limits. The bytes of a second item with a repeated name are not checked, nor is direct lookup or reading of stored bytes. Please cover:
- lookup and extraction by entry, and names that share a bucket
- stored reads around an item's end
- content and broken streams around the buffer size
- extraction over a longer file, and result codes of broken items extracted to a file
- damage in a later index entry, and entries ending at or one byte past the file's end

Off-by-one mistakes there would go unnoticed today. Existing checks must stay, and the reader itself must not change.

The clearest gap is in the test that packs two items called dup.txt. It looks up the first entry, checks that its flags are 0604, follows `next` and checks that the second entry has the same name and the flags 0605. It stops there, so the content of the second copy is not compared. If the second entry had the wrong offset but the right flags, the present lines would still pass.

`MarReader` offers what is needed to close this gap. `FindItem` returns an entry of the open archive, and `ExtractItem` decompresses an entry that the caller already has. I take the first dup.txt through `FindItem`, extract it and then extract its `next`. The results have to be "first copy" and "second copy". A small fixture helper does the extraction into a fresh temporary stream, because other tests need the same step.

The entry must come from the reader and not from the separate index that the test opens with `mar_wopen`. `ExtractItem` is declared for an entry of the open archive. An entry from another `MarIndex` on the same file would probably work, but the test would then rest on something the interface does not promise.

Duplicates are only one way for entries to share a bucket, so I also want different names that collide. The documented hash is `h * 37 + byte`, modulo 256. For "ag" the sum is 97 * 37 + 103 = 3692, for "hd" it is 3948 and for "oa" it is 4204. The three values differ by multiples of 256 and all give 108. Because the names have equal length, they collide whatever value the hash starts from, so I compare the hashes with each other and do not write 108 as an expected result.

I pack "ag", "hd" and "ag" again and leave "oa" out. The bucket then has to hold three entries in index order, "hd" has to give its own content, and "oa" has to give code 2 although its bucket is not empty. A lookup that trusted the bucket without comparing the whole name would fail on the last two checks.

Reading stored bytes has its own limits. `mar_read` is documented to return the count read, 0 at the item's end and -1 past it. I pack a stored item of 1000 random bytes between two others. A read of 64 bytes from position 990 has to return 10, position 1000 has to return 0, and position 1001 has to return -1. Position 0xFFFFFFFF has to return -1 too, which catches a sum that wraps in 32 bits. Reading the item in pieces of several sizes must always give the same 1000 bytes, so a read that runs into the neighbouring item is noticed.

The buffer size matters for extraction, since `kBufferSize` is 262144 for both input and output. I add content one byte below, at and one byte above that size, and the same around twice the size. Each length appears once as text and once as random bytes. Text needs few stored bytes, so it mainly exercises the output side. Random bytes of these lengths grow slightly when compressed, so their stored form also needs a second input fill.

I considered building a good stream whose stored length is exactly one buffer. That would mean trying many inputs until the compressor happens to give 262144 bytes, which is slow and fragile. A long stream cut to exactly `kBufferSize` bytes is easy to make and tests a related mistake: the input buffer is full, the item is over, and the end marker never came. The expected code is 4.

The broken-item table needs a change to carry such cases. At present its prefix check compares whatever came out with the one `text` array, which is right only while all streams are made from that text. The new streams come from random bytes, so each case has to carry its own content. The existing cases keep their names, stored bytes and codes, and their content is still the text, so their checks remain as strict as before.

Besides the cut at the buffer size, I add a stream that lacks only its last byte, a short stream followed by a whole buffer of surplus, and a long stream with surplus behind it. All of them have to give 4, because the item is not exactly one complete stream. The complete long stream has to give 0. I also run each case through `ExtractToFile` and expect the same code, since the documented codes do not depend on the kind of destination. I do not check what a failed extraction leaves in the file, because nothing in the interface says.

Extraction to a file is documented to create or truncate the destination. To pin that down, I place 10000 random bytes at the destination and extract "alpha" over them. The file must then hold exactly those five bytes. Extracting an item of empty content over it must leave a file of size 0. An implementation that opened the file without truncating it would leave old bytes behind, and this test would show it.

In the index cases, the damaged entry is the first one, and its offset is set to `b.size() - 2` or to 0xFFFFFFFF. Neither value shows where the limit lies. A check that wrongly refused an entry ending on the last byte would satisfy both cases. I therefore compute the offset from the entry's stored length. With the offset `good.size() - firstLength` the entry ends exactly at the end of the file, and `Open` must return 0. With one more byte it must return 2. In the accepted archive, bb.txt must still extract as "beta".

The second entry needs damage of its own, so that a check applied only to the first entry is caught. Its position follows from three four-byte numbers and the zero-terminated name before it, and an assertion confirms this layout against the file size. Two further cases end the index inside the second entry's numbers and directly before its name. In both I shorten the file and adjust the index size together, so the size field is consistent and only the incomplete entry is wrong. A file that ends after its 8-byte header and an index offset with only three bytes behind it complete the set.

`FindItem` also belongs in the test about closed archives, next to the existing extraction checks. It must find nothing after a failed `Open` and nothing after `Close`, while in between it must find b.txt with the flags 0600. A name from the replaced archive and a mere prefix must not be found. All expectations here come from the documented interface or from checks that already exist, so the reader needs no change. The opening comment has to mention access by entry, because it describes extraction by name only.

@@ -1,7 +1,8 @@
 /*
  * Checks MarReader on archives packed by independent tools, some good and some broken on purpose.
- * Each test builds an archive in a temporary folder, opens it, extracts items by name to a file or
- * stream, and compares the bytes and the result code. The reader is one shared instance that holds
+ * Each test builds an archive in a temporary folder, opens it, extracts items by name or by index
+ * entry to a file or stream, and compares the bytes and the result code. Some tests look at the
+ * index and the stored bytes directly. The reader is one shared instance that holds
  * at most one open archive, so tests depend on it being closed between them. The codes expected
  * are 0 for success, 2 for an unusable archive or an unknown name, 3 for a destination that cannot
  * be created, 4 for a bad stream, 5 for an item of length 0 and 6 for a failed write.
@@ -69,6 +70,19 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
         bytes.append(chunk, int(n));
+    return bytes;
+}
+
+// Collects an item's stored bytes through mar_read, `chunk` bytes at a time, until it reports the
+// item's end. A failed read is recorded, and the bytes before it are returned.
+QByteArray StoredBytes(const MarIndex& mar, const MarEntry& item, int chunk)
+{
+    QByteArray bytes;
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    int n;
+    while ((n = mar_read(mar, item, quint32(bytes.size()), buffer.data(), chunk)) > 0)
+        bytes.append(buffer.constData(), n);
+    EXPECT_EQ(n, 0);
     return bytes;
 }
 
@@ -139,6 +153,18 @@
         return ReadBytes(out);
     }
 
+    // Extracts one entry of the reader's open archive into a stream of its own. A code other than 0
+    // is recorded, and the bytes that came out are returned either way.
+    QByteArray ExtractedEntry(const MarEntry& item)
+    {
+        File stream(std::tmpfile());
+        EXPECT_TRUE(stream);
+        if (!stream)
+            return QByteArray();
+        EXPECT_EQ(MarReader::GetInstance()->ExtractItem(item, stream.get()), 0);
+        return StreamBytes(stream.get());
+    }
+
     QTemporaryDir m_dir;
     PatchInputTools m_tools;
 };
@@ -204,6 +230,73 @@
     ASSERT_TRUE(first->next);
     EXPECT_EQ(first->next->name, "dup.txt");
     EXPECT_EQ(first->next->flags, 0605u);
+
+    // No lookup by name reaches the second copy, but its entry does. The entries must be the
+    // reader's own here, not those of the index opened above.
+    const MarEntry* found = reader->FindItem("dup.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->flags, 0604u);
+    ASSERT_TRUE(found->next);
+    EXPECT_EQ(ExtractedEntry(*found), "first copy");
+    EXPECT_EQ(ExtractedEntry(*found->next), "second copy");
+}
+
+// Different names with one hash value: the bucket keeps them all, and a lookup compares the name.
+TEST_F(MarReaderTest, NamesSharingABucketStayApart)
+{
+    // 97 * 37 + 103, 104 * 37 + 100 and 111 * 37 + 97 differ by multiples of 256.
+    const int bucket = mar_hash_name("ag");
+    ASSERT_EQ(mar_hash_name("hd"), bucket);
+    ASSERT_EQ(mar_hash_name("oa"), bucket);
+
+    const QString archive = Pack(QStringLiteral("bucket.mar"), {{"ag", "one"}, {"hd", "two"}, {"ag", "three"}});
+    const auto index = mar_wopen(FsPath(archive));
+    ASSERT_TRUE(index);
+    const MarEntry* entry = index->table[std::size_t(bucket)].get();
+    for (const char* name : {"ag", "hd", "ag"}) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name);
+        entry = entry->next.get();
+    }
+    EXPECT_FALSE(entry);
+
+    MarReader* reader = MarReader::GetInstance();
+    ASSERT_EQ(reader->Open(FsPath(archive)), 0);
+    const MarEntry* ag = reader->FindItem("ag");
+    const MarEntry* hd = reader->FindItem("hd");
+    ASSERT_TRUE(ag);
+    ASSERT_TRUE(hd);
+    EXPECT_EQ(ExtractedEntry(*ag), "one");
+    EXPECT_EQ(ExtractedEntry(*hd), "two");
+    // The bucket of "oa" is not empty, but none of its entries has that name.
+    EXPECT_FALSE(reader->FindItem("oa"));
+    File stream(std::tmpfile());
+    EXPECT_EQ(reader->ExtractToStream("oa", stream.get()), 2);
+}
+
+TEST_F(MarReaderTest, StoredBytesAreReadUpToTheItemsEnd)
+{
+    // The neighbours hold other random bytes, so a read that leaves the item gives a wrong result.
+    const QByteArray middle = RandomBytes(1000, 12);
+    const QString archive = Pack(QStringLiteral("stored.mar"),
+                                 {{"before", RandomBytes(300, 11)}, {"middle", middle}, {"after", RandomBytes(300, 13)}},
+                                 0, true);
+    const auto index = mar_wopen(FsPath(archive));
+    ASSERT_TRUE(index);
+    const MarEntry* item = mar_find_item(*index, "middle");
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->length, 1000u);
+
+    for (int chunk : {1, 7, 500, 999, 1000, 1001, 4096})
+        EXPECT_TRUE(StoredBytes(*index, *item, chunk) == middle) << chunk;
+
+    QByteArray buffer(64, '#');
+    EXPECT_EQ(mar_read(*index, *item, 990, buffer.data(), 64), 10);
+    EXPECT_TRUE(buffer.left(10) == middle.right(10));
+    EXPECT_EQ(mar_read(*index, *item, 1000, buffer.data(), 64), 0);
+    EXPECT_EQ(mar_read(*index, *item, 1001, buffer.data(), 64), -1);
+    // Position plus size wraps in 32 bits.
+    EXPECT_EQ(mar_read(*index, *item, 0xFFFFFFFFu, buffer.data(), 64), -1);
 }
 
 TEST_F(MarReaderTest, MissingItemsAndClosedArchivesGive2AndCreateNothing)
@@ -238,9 +331,57 @@
     // b.txt was readable just before the failed Open, so a 2 here shows that the earlier archive
     // was dropped and not kept as a fallback.
     EXPECT_EQ(reader->ExtractToStream("b.txt", stream.get()), 2);
+    EXPECT_FALSE(reader->FindItem("b.txt"));
     ASSERT_EQ(reader->Open(FsPath(other)), 0);
+    const MarEntry* item = reader->FindItem("b.txt");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "b.txt");
+    EXPECT_EQ(item->flags, 0600u);
+    EXPECT_FALSE(reader->FindItem("a.txt"));
+    EXPECT_FALSE(reader->FindItem("b.tx"));
     reader->Close();
+    EXPECT_FALSE(reader->FindItem("b.txt"));
     EXPECT_EQ(reader->ExtractToStream("b.txt", stream.get()), 2);
+}
+
+// Content just below, at and just above one and two buffers.
+TEST_F(MarReaderTest, ContentAroundTheBufferSizeExtractsWhole)
+{
+    const int size = MarReader::kBufferSize;
+    const QByteArray text = TextBytes(20000); // more than two buffers
+    QList<QPair<QByteArray, QByteArray>> items;
+    for (int length : {1, size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+        // Text fills the output buffer from few stored bytes. Random bytes grow a little when
+        // packed, so from size - 1 on they also need more than one fill of the input buffer.
+        const QByteArray number = QByteArray::number(length);
+        items << qMakePair(QByteArray("text" + number), text.left(length));
+        items << qMakePair(QByteArray("random" + number), RandomBytes(length, quint32(length)));
+    }
+    const QString archive = Pack(QStringLiteral("sizes.mar"), items);
+
+    MarReader* reader = MarReader::GetInstance();
+    ASSERT_EQ(reader->Open(FsPath(archive)), 0);
+    const QString out = Path(QStringLiteral("out"));
+    for (const auto& [name, content] : items) {
+        SCOPED_TRACE(name.toStdString());
+        const MarEntry* item = reader->FindItem(name.toStdString());
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(ExtractedEntry(*item) == content);
+        EXPECT_EQ(reader->ExtractToFile(name.toStdString(), FsPath(out)), 0);
+        EXPECT_TRUE(ReadBytes(out) == content);
+    }
+}
+
+TEST_F(MarReaderTest, ExtractingOverALongerFileLeavesNothingOfIt)
+{
+    const QString archive = Pack(QStringLiteral("a.mar"), {{"a.txt", "alpha"}, {"empty", ""}});
+    const QString out = Write(QStringLiteral("out"), RandomBytes(10000, 3));
+    MarReader* reader = MarReader::GetInstance();
+    ASSERT_EQ(reader->Open(FsPath(archive)), 0);
+    EXPECT_EQ(reader->ExtractToFile("a.txt", FsPath(out)), 0);
+    EXPECT_EQ(ReadBytes(out), "alpha");
+    EXPECT_EQ(reader->ExtractToFile("empty", FsPath(out)), 0);
+    EXPECT_EQ(ReadBytes(out).size(), 0);
 }
 
 TEST_F(MarReaderTest, DestinationProblemsGiveTheirCodes)
@@ -284,6 +425,11 @@
     const int indexSize = int(BigEndian32(good, indexOffset));
     ASSERT_EQ(indexOffset + 4 + indexSize, good.size());
     const int firstEntry = indexOffset + 4;
+    // Three numbers of four bytes come before an entry's name, and a zero byte ends the name.
+    const int numbersSize = 12;
+    const int secondEntry = firstEntry + numbersSize + int(sizeof "a.txt");
+    ASSERT_EQ(secondEntry + numbersSize + int(sizeof "bb.txt"), good.size());
+    const int firstLength = int(BigEndian32(good, firstEntry + 4));
 
     // The length 12 is passed because the literal contains zero bytes, which would otherwise end
     // it early. It holds the magic, index offset 8 and index size 0xFFFFFFFF.
@@ -308,6 +454,14 @@
         {"entry pointing past the file", [&] { QByteArray b = good; PutBigEndian32(b, firstEntry, quint32(b.size() - 2)); return b; }},
         {"entry whose end wraps in 32 bits", [&] { QByteArray b = good; PutBigEndian32(b, firstEntry, 0xFFFFFFFFu); PutBigEndian32(b, firstEntry + 4, 2); return b; }},
         {"4 GiB index size in a 100-byte file", [&] { return hugeIndex; }},
+        {"header with nothing after it", [&] { return good.left(8); }},
+        {"index offset three bytes before the end", [&] { QByteArray b = good; PutBigEndian32(b, 4, quint32(b.size() - 3)); return b; }},
+        {"entry ending one byte past the file", [&] { QByteArray b = good; PutBigEndian32(b, firstEntry, quint32(b.size() - firstLength + 1)); return b; }},
+        {"second entry pointing past the file", [&] { QByteArray b = good; PutBigEndian32(b, secondEntry, quint32(b.size() - 2)); return b; }},
+        // In the last two the index size agrees with the shortened file, so only the incomplete
+        // second entry is wrong.
+        {"index ending inside an entry's numbers", [&] { QByteArray b = good; PutBigEndian32(b, indexOffset, quint32(secondEntry + numbersSize - 1 - firstEntry)); return b.left(secondEntry + numbersSize - 1); }},
+        {"index ending before an entry's name", [&] { QByteArray b = good; PutBigEndian32(b, indexOffset, quint32(secondEntry + numbersSize - firstEntry)); return b.left(secondEntry + numbersSize); }},
     };
     MarReader* reader = MarReader::GetInstance();
     for (const auto& [name, make] : cases) {
@@ -331,6 +485,15 @@
 
     // The untouched archive opens, so every refusal above comes from its one change.
     EXPECT_EQ(reader->Open(FsPath(goodPath)), 0);
+
+    // An entry may end on the last byte of the file. One byte further it is refused, as above.
+    QByteArray touching = good;
+    PutBigEndian32(touching, firstEntry, quint32(good.size() - firstLength));
+    const QString touchingPath = Write(QStringLiteral("touching.mar"), touching);
+    ASSERT_EQ(reader->Open(FsPath(touchingPath)), 0);
+    const MarEntry* other = reader->FindItem("bb.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ExtractedEntry(*other), "beta");
 }
 
 // Items whose stored bytes are not exactly one good bzip2 stream.
@@ -346,23 +509,35 @@
     for (int i = corrupt.size() / 2; i < corrupt.size() / 2 + 16; ++i)
         corrupt[i] = char(~corrupt[i]);
 
+    // Random bytes give a stream that takes more than one fill of the input buffer.
+    const int bufferSize = MarReader::kBufferSize;
+    const QByteArray binary = RandomBytes(400 * 1024, 5);
+    const QByteArray longStream = Bzip2(binary);
+    ASSERT_GT(longStream.size(), bufferSize);
+
     struct Case
     {
         const char* name;
         QByteArray stored;
         int code;
+        QByteArray content; // what the undamaged stream expands to
     };
     // The bzip2 program itself accepts concatenated streams, but here an item must be one stream
     // and nothing after it.
     const std::vector<Case> cases{
-        {"item length 0", QByteArray(), 5},
-        {"stream cut short before its end marker", stream.left(stream.size() - 6), 4},
-        {"stream cut in half", stream.left(stream.size() / 2), 4},
-        {"corrupt stream", corrupt, 4},
-        {"two concatenated streams", stream + Bzip2("second stream\n"), 4},
-        {"bytes after the end of the stream", stream + "trailing", 4},
-        {"not bzip2 at all", "plain text, never compressed", 4},
-        {"the good stream itself", stream, 0},
+        {"item length 0", QByteArray(), 5, text},
+        {"stream cut short before its end marker", stream.left(stream.size() - 6), 4, text},
+        {"stream without its last byte", stream.left(stream.size() - 1), 4, text},
+        {"stream cut in half", stream.left(stream.size() / 2), 4, text},
+        {"long stream cut where the input buffer is full", longStream.left(bufferSize), 4, binary},
+        {"corrupt stream", corrupt, 4, text},
+        {"two concatenated streams", stream + Bzip2("second stream\n"), 4, text},
+        {"bytes after the end of the stream", stream + "trailing", 4, text},
+        {"a whole buffer after the end of the stream", stream + QByteArray(bufferSize, 'x'), 4, text},
+        {"bytes after the end of a long stream", longStream + "trailing", 4, binary},
+        {"not bzip2 at all", "plain text, never compressed", 4, text},
+        {"the good stream itself", stream, 0, text},
+        {"the good long stream itself", longStream, 0, binary},
     };
     QList<QPair<QByteArray, QByteArray>> items;
     // The case's name is also the item's name, so names must stay unique: a lookup would find only
@@ -381,9 +556,13 @@
         const QByteArray produced = StreamBytes(out.get());
         // Empty output passes too. With two streams, output from the second would follow the whole
         // text and fail this check.
-        EXPECT_TRUE(text.startsWith(produced));
+        EXPECT_TRUE(c.content.startsWith(produced));
+        // The code does not depend on the kind of destination.
+        const QString file = Path(QStringLiteral("out"));
+        EXPECT_EQ(reader->ExtractToFile(c.name, FsPath(file)), c.code);
         if (c.code == 0) {
-            EXPECT_TRUE(produced == text);
+            EXPECT_TRUE(produced == c.content);
+            EXPECT_TRUE(ReadBytes(file) == c.content);
         }
     }
 }
